The print layout tests barely notice when one page axis is taken for the other. Their only test page with unprintable edges has the same edge left and top, and the same right and bottom, and all test pages have one resolution for both directions. The refused bottom margin check also passes if nothing is thrown. Make a mix-up of sides or axes fail in the checks of units, gutters, margins (unit change and printer change included), text area, header and footer lines, logo and columns, and check each frame border alone. Existing expectations must keep holding.

The weakness sits in the test data more than in the checks. `A4WithGutters` sets `dpiX` and `dpiY` to 600 together, and it gives `offsetX` and `offsetY` the same 150 pixels. The printable width and height both lose 150 and 120 pixels. On such a page the left edge equals the top edge and the right edge equals the bottom edge, so code that reads the wrong offset still gets the right number.

A concrete input shows this. Suppose `GutterTop()` were computed from `offsetX`. Under the present fixture it would give 150 pixels at 600 dpi, which is 6.35 mm, and that is also the correct answer. Once the top edge is 90 pixels, the correct answer is 3.81 mm and the mistaken one is still 6.35 mm, so a check at 1e-9 separates them.

I therefore change the fixture itself and do not add a second page with edges beside it. Left stays at 150 pixels and right at 120, so the existing expectations of 6.35 mm and 5.08 mm for those gutters hold as they are. Top becomes 90 pixels and bottom 180, which are 3.81 mm and 7.62 mm. Every test that already uses the page gains from this without being rewritten, and the comment above the function has to state the four new values.

The existing comparison of a page with edges against one without reads its vertical edge from `A4WithGutters().offsetY`, so it follows the new value by itself. Its bottom margin is about 15.9 mm, well clear of a 7.62 mm edge, so nothing gets clamped there. Its checks allow one pixel of rounding, and I leave that tolerance alone.

Different edges do not help with resolution, so I also want an A4 page with 600 dpi across and 300 dpi down. Its height is 3508 pixels, exactly half of the default 7016, so the paper has the same physical height. I keep the horizontal resolution at 600 because the column checks rely on a fixed 6 pixel inset, and I do not know whether that inset should scale with the resolution. Lowering only the vertical one avoids the question.

The second example is a 20 mm margin. With 600 dpi both ways it is 472 pixels on the right and 472 at the bottom, so a right margin computed with `dpiY` looks fine. On the page with two resolutions it is 472 pixels on the right and 236 at the bottom. Likewise 25.4 mm must be 600 pixels across and 300 down, and 300 pixels must read back as 12.7 mm and 25.4 mm.

For the text area and the two lines around it I can write exact numbers. The top margin of 30 mm is 354 pixels, the bottom one is 236, and a line height of 50 leaves even differences in both margins. That choice is deliberate: an odd difference would make the header or footer position depend on how a half pixel is rounded, and this test is about axes, not rounding.

For the logo I prefer a comparison with the square page over fresh absolute numbers. The horizontal metrics are identical, so left and right must be equal to the pixel. Vertically every length is halved, so twice the top and bottom must come out within two pixels of the square page's. With a nonzero `LogoTop` and `LogoLeft` the offsets are exercised as well. The line height is halved too, since it is given in pixels.

The margin test has two faults of its own. Only the left margin is pushed inside its edge, and only the right and bottom setters are tried while printing. Worse, the bottom one is tried in a `try` block with nothing after the call, so if `SetMarginBottom` simply returned, the `catch` would be skipped and the test would pass. A `FAIL()` after the call closes that hole, and the message comparison stays as it is.

I give all four sides a value below their edge and expect 6.35, 3.81, 5.08 and 7.62 mm. The upper limit is checked for left as it already is for top. While printing, each setter must throw `ELinePrinter`. For the other three I do not assert the message text, because the test fixes only the bottom wording. I also check that refused margins keep their value and that a margin can be set again once printing ends.

A printer change deserves its own case, because `Refresh` is meant to send the four margins through their setters again. Margins of 3, 1, 4 and 2 mm stand on a page without edges. After switching to the page with edges and refreshing, each has to move to the edge of its own side, and margins that already clear the edges must stay. Four different starting values and four different edges mean that no two sides can be exchanged unnoticed.

The unit change test has the same blind spot: of the margins and the logo size it follows only the left margin and the logo width. I set the other three margins to different values first and check all of them in inches and again after returning to millimetres, plus `LogoHeight` in inches. The footer format gets the same return check as the header format, since both start from the same width and are converted alike.

For the columns, the positions must depend only on the horizontal metrics. I lay out the same lines on the plain page, on the page with two resolutions and on the page with edges. The second must match the first exactly. The third must match after adding its left offset, because `PlacedText::x` counts from the printable area's origin. One of the lines is long enough to wrap, so the available width is involved too, not just the column widths.

The frame test checks where each of the four lines lies, but with a single border selected it only counts the lines. Returning the right border for `pbLeft` would pass. Selecting each border in turn and comparing its position with the full frame fixes that, and it also confirms that top and bottom lines are horizontal and the others vertical. I compare only the position, not the end points, because whether a lone line ends at the same place as in a full frame is not something I want to decide here.

@@ -1,5 +1,7 @@
 // Page arithmetic of the rich-text printer: units, margins against the
 // printable area, header/footer columns, macros, logo and frame lines.
+// The test pages differ per side and per axis, so that a check fails when
+// one side or axis is taken for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +13,26 @@
 namespace kalorvisto {
 namespace {
 
-// A4 at 600 dpi with 0.25 inch unprintable edges left/top and 0.2 inch right/bottom.
+// A4 at 600 dpi with a different unprintable edge on each side: left 0.25,
+// top 0.15, right 0.2 and bottom 0.3 inch (6.35, 3.81, 5.08 and 7.62 mm).
 PrinterMetrics A4WithGutters() {
   PrinterMetrics m;
   m.dpiX = m.dpiY = 600;
   m.physicalWidth = 4961;
   m.physicalHeight = 7016;
   m.offsetX = 150;
-  m.offsetY = 150;
+  m.offsetY = 90;
   m.printableWidth = 4961 - 150 - 120;
-  m.printableHeight = 7016 - 150 - 120;
+  m.printableHeight = 7016 - 90 - 180;
+  return m;
+}
+
+// A4 without unprintable edges, at 600 dpi across the page and 300 dpi down it.
+PrinterMetrics A4TwoResolutions() {
+  PrinterMetrics m;
+  m.dpiX = 600;
+  m.dpiY = 300;
+  m.physicalHeight = m.printableHeight = 3508;
   return m;
 }
 
@@ -37,20 +49,45 @@
   EXPECT_DOUBLE_EQ(ConvertLength(1, TMeasureUnit::muInches, TMeasureUnit::muMillimeters), 25.4);
 }
 
+TEST(PrintUnits, EachAxisHasItsOwnResolution) {
+  RichPrintLayout l;
+  l.SetMetrics(A4TwoResolutions());
+  EXPECT_EQ(l.UnitsToPixelsX(25.4), 600);
+  EXPECT_EQ(l.UnitsToPixelsY(25.4), 300);
+  EXPECT_DOUBLE_EQ(l.PixelsToUnitsX(300), 12.7);
+  EXPECT_DOUBLE_EQ(l.PixelsToUnitsY(300), 25.4);
+  // The paper is as large as at 600 dpi both ways.
+  RichPrintLayout square;
+  square.SetMetrics(PrinterMetrics{});
+  EXPECT_NEAR(l.PhysicalPageWidth(), square.PhysicalPageWidth(), 1e-9);
+  EXPECT_NEAR(l.PhysicalPageHeight(), square.PhysicalPageHeight(), 1e-9);
+}
+
 TEST(PrintUnits, ChangingToInchesConvertsLengthsAndFormats) {
   ResetNumberText();
   RichPrintLayout l;
   l.SetMetrics(A4WithGutters());
   l.SetMarginLeft(25);
+  l.SetMarginTop(30);
+  l.SetMarginRight(15);
+  l.SetMarginBottom(20);
   l.SetMeasureUnit(TMeasureUnit::muInches);
   EXPECT_NEAR(l.MarginLeft(), 0.98425, 1e-5);
+  EXPECT_NEAR(l.MarginTop(), 30 / 25.4, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 15 / 25.4, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 20 / 25.4, 1e-9);
   EXPECT_EQ(l.HeaderFormat, ">   3.937");
   EXPECT_EQ(l.FooterFormat, ">   3.937");
   EXPECT_NEAR(l.BorderOffset, 2.0 / 25.4, 1e-12);
   EXPECT_NEAR(l.LogoWidth, 25 / 25.4, 1e-12);
+  EXPECT_NEAR(l.LogoHeight, 20 / 25.4, 1e-12);
   l.SetMeasureUnit(TMeasureUnit::muMillimeters);
   EXPECT_NEAR(l.MarginLeft(), 25, 1e-9);
+  EXPECT_NEAR(l.MarginTop(), 30, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 15, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 20, 1e-9);
   EXPECT_EQ(l.HeaderFormat, "> 100.000");
+  EXPECT_EQ(l.FooterFormat, "> 100.000");
 }
 
 TEST(PrintMargins, ClampedToPrintableAreaAndRefusedWhilePrinting) {
@@ -58,17 +95,66 @@
   l.SetMetrics(A4WithGutters());
   EXPECT_NEAR(l.GutterLeft(), 6.35, 1e-9);
   EXPECT_NEAR(l.GutterRight(), 5.08, 1e-9);
-  l.SetMarginLeft(1);  // inside the unprintable edge
+  EXPECT_NEAR(l.GutterTop(), 3.81, 1e-9);
+  EXPECT_NEAR(l.GutterBottom(), 7.62, 1e-9);
+  // Inside the unprintable edge: each margin goes to the edge of its own side.
+  l.SetMarginLeft(1);
+  l.SetMarginTop(1);
+  l.SetMarginRight(1);
+  l.SetMarginBottom(1);
   EXPECT_NEAR(l.MarginLeft(), 6.35, 1e-9);
+  EXPECT_NEAR(l.MarginTop(), 3.81, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 5.08, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 7.62, 1e-9);
+  l.SetMarginLeft(1000);
+  EXPECT_NEAR(l.MarginLeft(), l.PhysicalPageWidth() - l.GutterRight(), 1e-9);
   l.SetMarginTop(1000);
   EXPECT_NEAR(l.MarginTop(), l.PhysicalPageHeight() - l.GutterBottom(), 1e-9);
   l.SetPrinting(true);
+  EXPECT_THROW(l.SetMarginLeft(20), ELinePrinter);
+  EXPECT_THROW(l.SetMarginTop(20), ELinePrinter);
   EXPECT_THROW(l.SetMarginRight(20), ELinePrinter);
   try {
     l.SetMarginBottom(20);
+    FAIL() << "the bottom margin changed while printing";
   } catch (const ELinePrinter& e) {
     EXPECT_STREQ(e.what(), "Unable to change bottom margin while printing");
   }
+  // A refused margin stays as it was, and can be set after printing.
+  EXPECT_NEAR(l.MarginRight(), 5.08, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 7.62, 1e-9);
+  l.SetPrinting(false);
+  l.SetMarginBottom(20);
+  EXPECT_NEAR(l.MarginBottom(), 20, 1e-9);
+}
+
+TEST(PrintMargins, RefreshAppliesANewPrintersEdgesSideBySide) {
+  RichPrintLayout l;
+  l.SetMetrics(PrinterMetrics{});  // no unprintable edges: small margins stand
+  l.SetMarginLeft(3);
+  l.SetMarginTop(1);
+  l.SetMarginRight(4);
+  l.SetMarginBottom(2);
+  EXPECT_NEAR(l.MarginLeft(), 3, 1e-9);
+  EXPECT_NEAR(l.MarginTop(), 1, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 4, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 2, 1e-9);
+  l.SetMetrics(A4WithGutters());
+  l.Refresh();
+  EXPECT_NEAR(l.MarginLeft(), 6.35, 1e-9);
+  EXPECT_NEAR(l.MarginTop(), 3.81, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 5.08, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 7.62, 1e-9);
+  // Margins clear of the edges stay.
+  l.SetMarginLeft(25);
+  l.SetMarginTop(30);
+  l.SetMarginRight(15);
+  l.SetMarginBottom(20);
+  l.Refresh();
+  EXPECT_NEAR(l.MarginLeft(), 25, 1e-9);
+  EXPECT_NEAR(l.MarginTop(), 30, 1e-9);
+  EXPECT_NEAR(l.MarginRight(), 15, 1e-9);
+  EXPECT_NEAR(l.MarginBottom(), 20, 1e-9);
 }
 
 TEST(PrintGeometry, TextAreaHeaderFooterLogoAndFrame) {
@@ -82,6 +168,7 @@
   const int lh = 100;
   EXPECT_EQ(l.LeftMarginPixels(), 591);   // 25 mm
   EXPECT_EQ(l.TopMarginPixels(), 709);    // 30 mm
+  EXPECT_EQ(l.RightMarginPixels(), 354);  // 15 mm
   EXPECT_EQ(l.BottomMarginPixels(lh), 591);
   EXPECT_EQ(l.BottomMarginPixels(700), 700);  // at least one line
   EXPECT_EQ(l.AvailablePageWidthPixels(), 4961 - 591 - 354);
@@ -111,6 +198,21 @@
   EXPECT_EQ(lines[0].penWidth, 2);
   l.PageBorders = pbLeft;
   EXPECT_EQ(l.FrameLines(lh).size(), 1u);
+  // Each border alone lies where it does in the full frame; top and bottom
+  // run across the page, left and right down it.
+  const unsigned borders[] = {pbTop, pbBottom, pbLeft, pbRight};
+  for (std::size_t i = 0; i < 4; ++i) {
+    l.PageBorders = borders[i];
+    const std::vector<FrameLine> alone = l.FrameLines(lh);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    if (i < 2) {
+      EXPECT_EQ(alone[0].y1, lines[i].y1) << i;
+      EXPECT_EQ(alone[0].y2, alone[0].y1) << i;
+    } else {
+      EXPECT_EQ(alone[0].x1, lines[i].x1) << i;
+      EXPECT_EQ(alone[0].x2, alone[0].x1) << i;
+    }
+  }
 }
 
 TEST(PrintGeometry, TextAreaStartsBelowADrawnLogoWithAGap) {
@@ -159,6 +261,41 @@
   EXPECT_NEAR(g.ComputeLogoRect(lh).bottom + edge, l.ComputeLogoRect(lh).bottom, 1);
   EXPECT_NEAR(g.TextTopPixels(lh, true) + edge, l.TextTopPixels(lh, true), 1);
   EXPECT_NEAR(g.TextHeightPixels(lh, true), l.TextHeightPixels(lh, true), 1);
+  // Across the page it is the left edge that counts.
+  const int side = A4WithGutters().offsetX;
+  EXPECT_NEAR(g.LeftMarginPixels() + side, l.LeftMarginPixels(), 1);
+  EXPECT_NEAR(g.AvailablePageWidthPixels(), l.AvailablePageWidthPixels(), 1);
+  EXPECT_NEAR(g.ComputeLogoRect(lh).left + side, l.ComputeLogoRect(lh).left, 1);
+}
+
+TEST(PrintGeometry, EachAxisUsesItsOwnResolution) {
+  RichPrintLayout square, l;
+  square.SetMetrics(PrinterMetrics{});
+  l.SetMetrics(A4TwoResolutions());
+  for (RichPrintLayout* p : {&square, &l}) {
+    p->SetMarginTop(30);
+    p->SetMarginBottom(20);
+    p->SetMarginLeft(25);
+    p->SetMarginRight(20);
+    p->LogoTop = 5;
+    p->LogoLeft = 10;
+  }
+  const int lh = 50;
+  EXPECT_EQ(l.LeftMarginPixels(), 591);      // 25 mm at 600 dpi
+  EXPECT_EQ(l.RightMarginPixels(), 472);     // 20 mm at 600 dpi
+  EXPECT_EQ(l.TopMarginPixels(), 354);       // 30 mm at 300 dpi
+  EXPECT_EQ(l.BottomMarginPixels(lh), 236);  // 20 mm at 300 dpi
+  EXPECT_EQ(l.AvailablePageWidthPixels(), 4961 - 591 - 472);
+  EXPECT_EQ(l.AvailablePageHeightPixels(lh), 3508 - 354 - 236);
+  EXPECT_EQ(l.HeaderLineTop(lh), (354 - lh) / 2);
+  EXPECT_EQ(l.FooterLineTop(lh), 3508 - 236 + (236 - lh) / 2);
+  EXPECT_EQ(l.TextTopPixels(lh, false), 354);
+  // The logo is as on the square page across, and half as many pixels down.
+  const IRectPx logo = l.ComputeLogoRect(lh), full = square.ComputeLogoRect(2 * lh);
+  EXPECT_EQ(logo.left, full.left);
+  EXPECT_EQ(logo.right, full.right);
+  EXPECT_NEAR(2 * logo.top, full.top, 2);
+  EXPECT_NEAR(2 * logo.bottom, full.bottom, 2);
 }
 
 TEST(PrintColumns, FitTextCutsAtAWholeWord) {
@@ -254,6 +391,35 @@
   EXPECT_EQ(placed[1].text, "Wi");  // 1 mm is 24 px
   EXPECT_EQ(placed[1].x, left + (24 - 20) / 2);  // the 0 mm column takes no room
   EXPECT_EQ(placed[2].x, left + 24 + (24 - 10) - 6);
+}
+
+TEST(PrintColumns, ColumnsFollowOnlyTheHorizontalMetrics) {
+  RichPrintLayout plain, coarse, edged;
+  plain.SetMetrics(PrinterMetrics{});
+  coarse.SetMetrics(A4TwoResolutions());
+  edged.SetMetrics(A4WithGutters());
+  const int side = A4WithGutters().offsetX;
+  MacroValues v;
+  v.page = 3;
+  for (int i = 0; i < 20; ++i) v.title += "temperature distribution ";  // wraps
+  struct Case {
+    const char* line;
+    const char* format;
+  } cases[] = {{"Page {$PAGE}", ">  90"}, {"A|B|C", "<30|^40|>50"}, {"{$TITLE}", "<  90"}};
+  for (const Case& c : cases) {
+    const auto want = plain.LayoutTableLine(c.line, c.format, v, TenPerChar);
+    const auto down = coarse.LayoutTableLine(c.line, c.format, v, TenPerChar);
+    const auto inset = edged.LayoutTableLine(c.line, c.format, v, TenPerChar);
+    ASSERT_EQ(down.size(), want.size()) << c.line;
+    ASSERT_EQ(inset.size(), want.size()) << c.line;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(down[i].text, want[i].text) << c.line << " " << i;
+      EXPECT_EQ(down[i].x, want[i].x) << c.line << " " << i;
+      EXPECT_EQ(inset[i].text, want[i].text) << c.line << " " << i;
+      // Pixels count from the printable area, which starts at the left edge.
+      EXPECT_NEAR(inset[i].x + side, want[i].x, 1) << c.line << " " << i;
+    }
+  }
 }
 
 TEST(PrintColumns, TheLastColumnHoldsItsWholeText) {
